Angle and EulerAngles accept a quaternion of any ordinary length, but Mat4::Rotate, Mat4::TRS, Mat4::View and the quaternion Slerp are only right for unit quaternions. With any other length the matrices stretch and skew what they transform, and Slerp turns at the wrong rate. Game code multiplies rotations together frame after frame, so lengths can drift. Please let these four functions treat a non-unit quaternion as the rotation it stands for. Callers that pass unit quaternions must get the same results as today, and a zero quaternion must still act as no rotation.

Rotate builds its matrix straight from products of the components of q, and the 1 in each diagonal entry is only correct when x * x + y * y + z * z + w * w is 1. Nothing in the function checks or restores that, and the comment at the top of the file says the input must be a unit quaternion. Slerp has the same requirement: it compares Dot(a, b) with 0.9995 as if it were a cosine, which holds only for unit inputs.

The requirement is easy to break without noticing. GameEnemyCtrl sets a local rotation to its old value times an AxisAngle turn scaled by dt, and each such product rounds. Whether the transform normalises what it stores still has to be checked, but the matrix code should not depend on it. Camera passes the rotation of its transform straight to View, and Canvas passes one to TRS, so an error in length would end up in what is drawn.

Take q = (0, 1, 0, 1), which is 90 degrees about +y with length 1.414. Today yy and wy are both 1, so r(0, 0) and r(2, 2) are -1, r(0, 2) is 2 and r(2, 0) is -2. The point (0, 0, 1) goes to (2, 0, -1), which has the wrong direction and the wrong length. With q brought to unit length first, y and w are 0.7071, the two diagonal entries become 0, r(0, 2) becomes 1, and the same point goes to (1, 0, 0), apart from rounding.

For Slerp, take a = (0, 0, 0, 2), b = (0, 0.7071, 0, 0.7071) and t = 0.5. The dot product is 1.414, so the code takes the linear branch meant for rotations that are close together, and the normalised result is a turn of about 29.3 degrees. The halfway point between no rotation and 90 degrees is 45. Once a is scaled to (0, 0, 0, 1), d is 0.7071, the linear branch is skipped, and the spherical blend gives 45 degrees.

Calling Normalized unconditionally would be the shortest solution, but it would divide quaternions that are already unit length up to rounding and could change their last bits. Callers that pass good rotations should get exactly what they get now. I therefore put the decision in a file-local helper, UnitRotation, which returns q untouched while its squared length is within 1e-5 of 1 and normalises it otherwise. Rounding in a float is around 1e-7 per operation, so fresh results from AxisAngle or Euler should stay well inside that limit. A length of 1.00001 has a squared length of about 1.00002 and is corrected.

View needs its own call, even though it builds its matrix through Rotate. Its translation is -eye turned by the same inverse quaternion, and that turn is not covered by a correction inside Rotate. For rot = (0, 1, 0, 1) and eye = (0, 0, 1), correcting only Rotate would send the eye to (1, 0, 1) instead of the origin. Normalising rot before Inverse keeps both halves consistent. TRS starts from the matrix that Rotate returns, so it gains the behaviour without any code of its own.

Two special inputs matter. A zero quaternion gives the identity matrix today, because all the products vanish, and Normalized also returns the identity for it, so Rotate agrees with its present result. A NaN component makes the comparison with the tolerance false, so q passes through unchanged and the NaN stays visible in the matrix, instead of being silently turned into the identity. The comments that demand unit input have to change too, while Quat::Inverse still negates only x, y and z and keeps its requirement.

A test should pin down that Rotate and TRS of (0, 1, 0, 1) match those of its normalised form within a small tolerance, that View maps the eye to the origin for the same rotation, and that the Slerp example lands on 45 degrees. It should also check that a zero quaternion gives the identity from Rotate.

@@ -1,13 +1,31 @@
 /*
  * Builds and applies rotations and 4x4 matrices, and converts between the two. Euler composes
  * AxisAngle turns, and EulerAngles undoes it by reading the matrix from Rotate; TRS and View start
- * from that same matrix. Rotate and Quat::Inverse do not normalise, so their input must be a unit
- * quaternion. A default Mat4 is the identity, and builders such as Translate and Ortho write only
- * the entries that differ.
+ * from that same matrix. Rotate, TRS, View and the Slerp of two quaternions accept a quaternion
+ * that is not of unit length and use the rotation it stands for. Quat::Inverse does not normalise,
+ * so its input must be a unit quaternion. A default Mat4 is the identity, and builders such as
+ * Translate and Ortho write only the entries that differ.
  */
 #include "engine/core/Math.h"
 
 namespace eng {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 while it still counts as unit length.
+// Rounding in a float is around 1e-7 per operation, so a freshly built rotation stays inside.
+constexpr float UnitTolerance = 1e-5f;
+
+// The rotation that q stands for, at unit length. A q that is already unit length comes back bit
+// for bit, so good input is not rounded a second time. A zero q gives the identity.
+Quat UnitRotation(Quat q) {
+    const float sqrLength = Dot(q, q);
+    // False for NaN, which therefore passes through and stays visible in the result.
+    if (std::fabs(sqrLength - 1.0f) > UnitTolerance) return q.Normalized();
+    return q;
+}
+
+} // namespace
 
 Quat Quat::AxisAngle(Vec3 axis, float deg) {
     Vec3 a = axis.Normalized();
@@ -93,12 +111,15 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+    // The dot product is the cosine of the angle between a and b only when both are unit length.
+    a = UnitRotation(a);
+    b = UnitRotation(b);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping b takes the shorter way round.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // Close together, sin(th) nears zero and the division below turns unstable, so blend linearly.
-    // The limit is about 1.8 degrees between the quaternions, 3.6 between the rotations. Both
-    // inputs should be unit length, and t is not clamped here.
+    // The limit is about 1.8 degrees between the quaternions, 3.6 between the rotations. t is not
+    // clamped here.
     if (d > 0.9995f) {
         Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return q.Normalized();
@@ -140,10 +161,13 @@
 }
 
 Mat4 Mat4::Rotate(Quat q) {
+    q = UnitRotation(q);
     Mat4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // The 1 on the diagonal stands for xx + yy + zz + w * w, so these entries need a unit q. With
+    // (0, 1, 0, 1) left as it is, (0, 0, 1) would go to (2, 0, -1) instead of (1, 0, 0).
     r(0, 0) = 1 - 2 * (yy + zz); r(0, 1) = 2 * (xy - wz);     r(0, 2) = 2 * (xz + wy);
     r(1, 0) = 2 * (xy + wz);     r(1, 1) = 1 - 2 * (xx + zz); r(1, 2) = 2 * (yz - wx);
     r(2, 0) = 2 * (xz - wy);     r(2, 1) = 2 * (yz + wx);     r(2, 2) = 1 - 2 * (xx + yy);
@@ -203,7 +227,9 @@
 }
 
 Mat4 Mat4::View(Vec3 eye, Quat rot) {
-    Quat inv = rot.Inverse();
+    // Rotate would correct the length for the matrix alone. The translation below uses inv as well,
+    // and the two must agree for the eye to land on the origin.
+    Quat inv = UnitRotation(rot).Inverse();
     Mat4 r = Rotate(inv);
     // Undoing "rotate, then move" means moving back first, so the translation is -eye turned by
     // the inverse rotation. The eye itself then maps to the origin.
